Folder names and ignore patterns that have white space next to a leading or trailing slash come out wrong. An include folder written "Daily /" is collected as "daily " with a trailing blank, "/ /" yields a name made of one blank, and an excluded pattern "/ Templates /" keeps a blank at both ends. Such entries can never match the folder the user meant. White space and slashes at the ends should go however they are mixed, and an entry made only of them should be dropped. Vault ignore filters should still keep their trailing slash, and "/regex/" entries should still be skipped.

The fault is one of order. `collect_top_level_names` and the callers of `pattern_key` each deal with white space once, before the slashes are taken off. Removing a slash can expose white space that stood behind it, and nothing looks at the ends again. The stripped text is then lowercased or normalized with the blank still attached.

Take the include folder "/ Daily /". Today `trim_unicode_space` changes nothing, because both ends are slashes. The two loops then remove one slash at each end and leave " Daily ", which contains no separator, so " daily " goes into the set. The input "/ /" is worse: the loops leave a single blank, `t.empty()` is false, and a name consisting of one blank is inserted. With the new lines the first input gives "daily" and the second gives nothing.

There is a second symptom in the same function. For "Daily / /" the trailing loop removes the last slash and stops at the blank, leaving "Daily / ". The search for a remaining separator then finds the inner slash, takes the entry for a nested path and skips it. The user named one top-level folder and gets no name for it at all. Stripping white space and slashes in turns reaches "Daily", and the separator check then means what its comment says.

The pattern side has the same cause. For an excluded pattern "/ Templates /", `pattern_key` with `strip_trailing` set returns " templates ". These keys are what a folder's relative path is compared with, so the exclusion silently has no effect, and notes the user wanted left out are probably still read. The new lines give "templates" for the same input.

The simplest remedy would be one more `trim_unicode_space` after the loops. That repairs "/ Daily /" but not "Daily / /", where the second trim only exposes another slash. The two kinds of character have to be removed alternately until neither is at the end, so I want a loop that trims again after every separator it takes off. It always ends, because each pass removes at least one character.

I write that loop as two small helpers, one for each end, instead of a single one for both. The ignore filters are the reason: they lose their leading slashes but keep a trailing one, so `pattern_key` has to treat the ends separately. When `strip_trailing` is false it only trims trailing white space, so "  Drafts/ " still gives "drafts/". The collector needs both ends stripped and simply applies one helper to the result of the other, so names and patterns follow the same rule.

`pattern_key` currently replaces each "\" with "/" first, so that its loops need to know only one slash. The helpers recognise both, as the collector's loops already do, so the replacement can come after the stripping and work on just the text that remains. That also lets the function take a `std::string_view` and trim for itself. `normalize_ignore_patterns` can then pass the pattern as it is, and `ignore_filter_entries` no longer needs its own `std::string`. Inner separators are converted as before, and a doubled inner slash such as the one in "a//b/" is not collapsed.

In `ignore_filter_entries` the regex test has to keep seeing the trimmed text with its slashes, because those slashes are what mark an entry as a regular expression. I therefore keep the trim there and leave the test alone. It follows that "/ Templates /" among the filters is still skipped as a regular expression, even though the same text as an excluded pattern becomes "templates". An entry written with backslashes does not pass for one: "\ Templates\" gives " templates/" today and "templates/" afterwards, and "\ \" is dropped where today it becomes " /".

One behaviour is given up. A folder whose real name ends in a blank can today be matched by accident, by writing a slash after that blank. The plain spelling without the slash is already trimmed, so such a name is not properly supported, and the declared contract speaks of trimming both white space and slashes at the ends. White space inside a name, or next to an inner separator, stays: "My Notes" keeps its blank, and "a / b" is still a nested path to the collector. In a filter that keeps its trailing slash, a blank just before that slash counts as inner too.

Tests should pin "/ Daily /", "Daily / /" and "/ /" for the collector, expecting "daily" from the first two and nothing from the third. For the excluded patterns, "/ Templates /" should give "templates" and a mix of only slashes and blanks should give no entry. For the filters, "\ Templates\" should give "templates/" and a "/regex/" entry should still be absent. A case with a non-breaking space beside the slash is worth adding, since the helpers rely on the Unicode trimming functions. Inputs without white space beside an outer slash should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Brings vault names, ignore patterns and note lines into the plain forms that other code compares
- * or stores. Both pattern functions trim white space first and then share one key builder,
- * differing in whether trailing slashes go and whether "/regex/" entries are skipped. Input that
- * comes to nothing is dropped, while note lines are all kept, even empty ones.
+ * or stores. Names and patterns lose the white space and the slashes at their ends in whatever
+ * order the two alternate. Both pattern functions share one key builder, differing in whether
+ * trailing slashes go and whether "/regex/" entries are skipped. Input that comes to nothing is
+ * dropped, while note lines are all kept, even empty ones.
  */
 #include "notes/vault_paths.h"
 
@@ -16,25 +17,51 @@
 
 namespace {
 
-// A trimmed pattern with "\" made "/" and its leading "/" removed (its
-// trailing ones too when asked), in key form; empty when nothing is left.
-std::string pattern_key(std::string text, bool strip_trailing) {
-  // Done before the slashes are stripped, so that a leading "\" goes as well.
-  std::replace(text.begin(), text.end(), '\\', '/');
-  std::string_view rest = text;
-  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-  while (strip_trailing && !rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-  return rest.empty() ? std::string() : base::normalize_nfc(rest);
+// Settings may be written with either slash.
+bool is_separator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// The text without the white space and the separators at its start. Taking a
+// separator off can expose white space and the other way round, so the two
+// are removed in turns: "/ / Daily" gives "Daily".
+std::string_view strip_leading_separators(std::string_view text) {
+  text = base::trim_leading_unicode_space(text);
+  while (!text.empty() && is_separator(text.front())) {
+    text.remove_prefix(1);
+    text = base::trim_leading_unicode_space(text);
+  }
+  return text;
+}
+
+// The same at the end: "Daily / /" gives "Daily".
+std::string_view strip_trailing_separators(std::string_view text) {
+  text = base::trim_trailing_unicode_space(text);
+  while (!text.empty() && is_separator(text.back())) {
+    text.remove_suffix(1);
+    text = base::trim_trailing_unicode_space(text);
+  }
+  return text;
+}
+
+// A pattern without the white space and separators at its start, and without
+// those at its end when asked (otherwise only the white space goes there),
+// with "\" made "/", in key form; empty when nothing is left.
+std::string pattern_key(std::string_view text, bool strip_trailing) {
+  text = strip_leading_separators(text);
+  text = strip_trailing ? strip_trailing_separators(text) : base::trim_trailing_unicode_space(text);
+  if (text.empty()) return std::string();
+  std::string key(text);
+  std::replace(key.begin(), key.end(), '\\', '/');
+  return base::normalize_nfc(key);
 }
 
 }  // namespace
 
 void collect_top_level_names(const std::vector<std::string>& paths, std::set<std::string>& names) {
   for (const std::string& path : paths) {
-    std::string_view t = base::trim_unicode_space(path);
-    while (!t.empty() && (t.front() == '/' || t.front() == '\\')) t.remove_prefix(1);
-    while (!t.empty() && (t.back() == '/' || t.back() == '\\')) t.remove_suffix(1);
-    // A separator still left means a nested path: "/Daily/" gives "daily", while "a/b" is skipped.
+    const std::string_view t = strip_trailing_separators(strip_leading_separators(path));
+    // A separator still left means a nested path: "/ Daily /" gives "daily", while "a/b" is skipped.
     if (t.empty() || t.find_first_of("/\\") != std::string_view::npos) continue;
     names.insert(base::full_lowercase(t));
   }
@@ -46,12 +73,12 @@
   for (const nlohmann::json& element : filters) {
     if (!element.is_string()) continue;
     const std::string& raw = element.get_ref<const std::string&>();
-    std::string text(base::trim_unicode_space(raw));
+    const std::string_view text = base::trim_unicode_space(raw);
     if (text.empty()) continue;
     // At least one character must stand between the slashes. "/" and "//" pass this test, come out
     // of pattern_key empty and are dropped below.
     if (text.size() >= 3 && text.front() == '/' && text.back() == '/') continue;
-    std::string key = pattern_key(std::move(text), /*strip_trailing=*/false);
+    std::string key = pattern_key(text, /*strip_trailing=*/false);
     if (!key.empty()) out.push_back(std::move(key));
   }
   return out;
@@ -60,7 +87,7 @@
 std::vector<std::string> normalize_ignore_patterns(const std::vector<std::string>& patterns) {
   std::vector<std::string> out;
   for (const std::string& pattern : patterns) {
-    std::string key = pattern_key(std::string(base::trim_unicode_space(pattern)), /*strip_trailing=*/true);
+    std::string key = pattern_key(pattern, /*strip_trailing=*/true);
     if (!key.empty()) out.push_back(std::move(key));
   }
   return out;
